The oscilloscope replay test compares just the engine speed edit with the replayed sample, so a wrong gas time, temperature, pressure or lambda reading goes unnoticed. Replaying the recorded file and the separately written file should each verify all eight value edits, with a different value per channel in the separately written file.

The replay test promises that a file's first sample appears in the value edits, but it looks at `Edit_OSC_RPM` alone, once for the recorded file and once for the separately written one. The second file even carries 567 in its `OSC_Word_TempVap` word, and nothing compares an edit with it. The other six words stay zero, so checking more edits against that file as it is would not reveal two zero channels swapped with each other.

I put the comparison in the fixture, because both replays need the same one. It takes the sample, gets the expected texts from `OSC_Value_Texts(OSC_Sample_Values(sample))`, as the present speed check does, and compares them with the eight edits in channel order. That order ends with the collector and then lambda, whereas the file's words end with lambda and then the collector, so the sample has to go through `OSC_Sample_Values` first. Eight literal texts would tie this test to number formatting that belongs to the shared code. The literal `1234` check stays as a fixed point that does not depend on those functions.

The separately written file now repeats one sample with eight different words: 1234, 45, 38, 567, 312, 21, 80 and 16. Suppose the gas temperature edit receives the vaporizer temperature. Today the test still passes, because only 1234 is compared. With the new check, the text for 567 meets the expected text for 312 and the test fails, naming the channel from `OSC_Channel_Table()`. If the lambda and collector edits were swapped, both would show a zero reading today, whereas 80 and 16 now tell them apart.

The recorded file's values come from the fake ECU, so some channels may well coincide there; the separately written file is the one that separates them. The expected texts use the shared conversion, so an error inside that conversion itself remains a matter for its own tests. What this test pins down is that each edit shows its own channel of the replayed sample.

@@ -26,6 +26,17 @@
     {
         window->Click_Picture_Button(Skin_Button::OSC);
         return drova::Form_OSC->View;
+    }
+
+    // The eight value edits show the sample, each its own channel.
+    static void Expect_Value_Edits(const Osc_View& v, const OSC_Sample& sample)
+    {
+        const std::array<const QLineEdit*, OSC_Channels> edits{
+            v.Edit_OSC_RPM,     v.Edit_OSC_Gas,          v.Edit_OSC_Petrol,    v.Edit_OSC_TempVap,
+            v.Edit_OSC_TempGas, v.Edit_OSC_Differential, v.Edit_OSC_Collector, v.Edit_OSC_Liambda};
+        const auto texts = OSC_Value_Texts(OSC_Sample_Values(sample));
+        for (std::size_t n = 0; n < edits.size(); ++n)
+            EXPECT_EQ(edits[n]->text(), texts[n]) << OSC_Channel_Table()[n].Name;
     }
 };
 
@@ -125,15 +136,14 @@
     dialogs.Answer_Path(recorded);
     v.Button_OSC_FromFile->click();
     EXPECT_EQ(v.Edit_OSC_FileName_1->text(), QStringLiteral("drova"));
-    EXPECT_EQ(v.Edit_OSC_RPM->text(), OSC_Value_Texts(OSC_Sample_Values(first))[OSC_RPM]);
+    Expect_Value_Edits(v, first);
 
     // A file written by the shared writer with values of its own.
     const QString other = Path(QStringLiteral("rec/workshop.osc"));
     std::array<std::int16_t, OSC_Record_Block> block{};
-    for (int n = 0; n < OSC_Record_Block; n += OSC_Sample_Words) {
-        block[static_cast<std::size_t>(n + OSC_Word_RPM)] = 1234;
-        block[static_cast<std::size_t>(n + OSC_Word_TempVap)] = 567;
-    }
+    const OSC_Sample written{1234, 45, 38, 567, 312, 21, 80, 16};  // in file order, no two alike
+    for (std::size_t n = 0; n < block.size(); ++n)
+        block[n] = written[n % written.size()];
     QString error;
     ASSERT_EQ(OSC_Record_Append(other, block.data(), OSC_Record_Block, error), OSC_Append_Result::Written) << error.toStdString();
     v.Button_OSC_Clear->click();
@@ -141,6 +151,7 @@
     v.Button_OSC_FromFile->click();
     EXPECT_EQ(v.Edit_OSC_FileName_1->text(), QStringLiteral("workshop"));
     EXPECT_EQ(v.Edit_OSC_RPM->text(), QStringLiteral("1234"));
+    Expect_Value_Edits(v, written);
     EXPECT_EQ(v.TrackBar_OSC_1->isEnabled(), true);
 }
 
